The runbook proof fuzz target reads every proof against one fixed service grant record, in state consumed with the fixture's consumption id. No input can vary what the service says, so a record that is malformed or names another consumption is never tried, although the history view gets that record from outside. Let an input optionally carry the record's JSON text after the journal, and let an empty journal or record mean the fixture's own. Trap when an accepted proof disagrees with its record or the record's consumption id differs from the journal's. Inputs holding only a proof must keep their meaning.

The target takes two things from its input: the proof file's bytes and, after a NUL, the journal file's text. The third thing that read_bytes weighs, the service's grant record, is a constant built inside the entry with state "consumed" and runbook_fixture::kConsumption. The fuzzer can therefore bend the proof and the journal as it likes, but the service always answers the same correct thing. In the program that record comes from the hosted service, so it is outside data just as the files are. The comparison between record and proof is only ever tried with one right-hand side.

The fixed record also limits the journal part. A journal that is consistent but records a different consumption id probably cannot get past read_bytes, because Candidate::check is documented to compare the proof with the service's consumption. Letting the record come from the input opens that combination, since a journal and a record can then change together.

I keep the NUL as separator and add a third part, because fuzz::split already cuts at the first separator and yields an empty second part when there is none. That makes "empty or missing means the fixture's own" the natural rule for both optional parts, and it lets a short seed vary the record without carrying a whole journal. A separate target for the record would repeat the same setup. Deriving variants of the record from a few input bytes would only try the shapes I think of, while JSON text through core::json::parse also reaches arrays, wrong kinds and missing members. Text that does not parse ends the run with 0, as a refused journal does.

Take an input that is the proof bytes, two NULs, and {"state":"consumed","consumption_id":"x"}. Today cut is the position of the first NUL, so journal_text is a NUL followed by that JSON. stored_journal has to refuse it, because a journal's canonical text does not begin with a NUL, and the run returns 0 before any proof is read. With the change, the journal part is empty and becomes kFixtureJournal, the record is parsed, and read_bytes sees a consumption id of "x" against the fixture's journal. It should refuse that; if it accepted, the new comparison would trap.

An input with only the proof bytes behaves as before: cut is npos today and the fixture journal is used, and afterwards both later parts are empty, so the fixture journal and the fixture record are used. Two existing shapes do change meaning. A proof followed by a single trailing NUL gives an empty journal text today, which is refused, and will now be read against the fixture journal. A journal text with a NUL inside it is now cut there, and the remainder is taken as the record. Neither shape gets as far as a proof today, so no useful corpus entry loses its coverage.

Varying the record is worth little without a property over it, so two go in after the existing result check. First, an accepted candidate must pass Candidate::check again with the same saved grant, record and observation, which is what read_bytes promises of its result. Second, the record's consumption_id must equal the one the journal's events hold. I compare against the journal rather than the proof because State gives typed access to it, and core::json::member makes an absent member or a record that is not an object read as null, which never equals a string. I do not assert the record's state member, because the declared contract speaks of the consumption and does not spell out which states are accepted.

Useful seeds are the proof alone, the proof with two NULs and a correct record, and the same with another consumption id. The first two should reach the verification at the end, and the third should return 0 quietly. The opening comment describes the input format, so it has to describe the three parts too.

@@ -1,7 +1,9 @@
 // The committed process proof of a finished runbook step, read from its file's bytes against the
-// step journal and the saved grant, as the history view reads a retained journal folder. The
-// input is the proof file's bytes, then optionally a NUL and the journal file's text (without
-// one, the fixture's own journal). An accepted proof is then verified against the device's
+// step journal, the saved grant and the service's grant record, as the history view reads a
+// retained journal folder. The input is up to three parts with a NUL between them: the proof
+// file's bytes, the journal file's text and the JSON text of the service's grant record. An
+// empty or missing journal or record stands for the fixture's own. An accepted proof must agree
+// with the record it was read under, and is then verified against the device's
 // signatures, as delivery does.
 #include <algorithm>
 #include <optional>
@@ -27,16 +29,32 @@
   return std::move(*state);
 }
 
+// The service's grant record from its JSON text; the fixture's own when the text is empty.
+std::optional<core::json::Value> service_record(std::string_view text) {
+  if (text.empty())
+    return core::json::Value{{"state", "consumed"},
+                             {"consumption_id", runbook_fixture::kConsumption}};
+  auto record = core::json::parse(text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// The consumption the journal's events hold; null when none of them has one.
+const journal::Consumption* recorded_consumption(const journal::State& state) {
+  for (const auto& event : state.events)
+    if (event.data.consumption) return &*event.data.consumption;
+  return nullptr;
+}
+
 }  // namespace
 
 QS_FUZZ_ENTRY {
   static const std::string kFixtureJournal = fuzz::runbook_world::journal_text();
   const auto& run = fuzz::runbook_world::run();
-  const std::string_view input = fuzz::text(data, size);
-  const auto cut = input.find('\0');
-  const std::string_view proof_text = input.substr(0, cut);
+  const auto [proof_text, rest] = fuzz::split(fuzz::text(data, size), '\0');
+  const auto [journal_part, record_text] = fuzz::split(rest, '\0');
   const std::string_view journal_text =
-      cut == std::string_view::npos ? std::string_view(kFixtureJournal) : input.substr(cut + 1);
+      journal_part.empty() ? std::string_view(kFixtureJournal) : journal_part;
 
   auto state = stored_journal(journal_text);
   if (!state) return 0;
@@ -45,9 +63,9 @@
   auto observation =
       journal::observe_runbook(*state, run.grant, run.packet.digest, run.packet.envelope);
   if (!observation) return 0;
-  const core::json::Value server_grant{{"state", "consumed"},
-                                       {"consumption_id", runbook_fixture::kConsumption}};
-  auto candidate = history::read_bytes(proof_text, *state, saved, server_grant, *observation);
+  const auto server_grant = service_record(record_text);
+  if (!server_grant) return 0;
+  auto candidate = history::read_bytes(proof_text, *state, saved, *server_grant, *observation);
   if (!candidate) return 0;
 
   const auto events = journal::runbook_observations_of(*state);
@@ -56,6 +74,13 @@
                          [](const auto& a, const auto& b) { return core::json::equal(a, b); }),
               "the candidate's events are the journal's own");
   fuzz::check(candidate->check_result(saved).has_value(), "an accepted proof keeps its result");
+  fuzz::check(candidate->check(saved, *server_grant, *observation).has_value(),
+              "an accepted proof agrees with the service's record");
+  const auto* consumption = recorded_consumption(*state);
+  fuzz::check(consumption != nullptr, "an accepted proof's journal holds a consumption");
+  fuzz::check(core::json::equal(core::json::member(*server_grant, "consumption_id"),
+                                core::json::Value(consumption->consumption_id)),
+              "the service's record names the journal's consumption");
   const core::json::Value read = candidate->proof;
   auto verified = std::move(*candidate).verify(run.request_proof, saved);
   if (verified)
